The game window tests repeat themselves, and the repetition makes them harder to extend safely. Each row case states its placeholder count next to a list of left edges that already implies it, so the two can disagree. The four-picture set is spelled out in full four times, designed sizes are converted one dimension at a time, and the per-placeholder checks keep looking up the same two widgets. Please tidy this so that each fact is stated once and the checks read plainly. The checks themselves, their expected values and the test names must stay as they are.

The clearest weakness is in `RowCase`. It holds `placeholders`, `imageLeft` and `symbolLeft`, and its own comment says that `symbolLeft` covers the placeholders in use. The count is therefore the length of the list, written a second time by hand. All four instantiated cases agree today: 1 with one edge, 2 with two, 3 with three and 4 with four. Nothing enforces that agreement, though.

The consequence of a mismatch is unpleasant. The loop computes `used` from `row.placeholders` and then reads `row.symbolLeft[std::size_t(i)]` for each used index. If someone wrote a case with a count of 4 and only the edges 720, 4160 and 7600, index 3 would read past the end of the vector. That is undefined behaviour inside a test, not a clean failure. A count that is too small is milder: the last edge in the list would never be compared.

I want the count derived from the list. A small member function, `Placeholders()`, that returns `int(symbolLeft.size())` keeps `RowCase` an aggregate, so the brace initialisation in the instantiation still works with the first number dropped. The alternative is to keep the field and assert that it equals the size. That would catch the mistake, but it would still ask the author to write the same fact twice.

For the three-placeholder case, the present form is `RowCase{3, 1080, {720, 4160, 7600}}`, and the new form is `RowCase{1080, {720, 4160, 7600}}`. `Placeholders()` gives 3, so `module1.MaxPlaceholders` is still 3 and indices 0 to 2 are still the used ones. At 15 twips to a pixel, the expected edges are still 48, 277 and 507 pixels, with the image at 72. The cases keep their order, so their generated indices do not move either.

The second repetition is the set of pictures. Both tests that need a full set pass the same four names to `MakeSet` twice, once as images and once as symbols. The fact that matters is that the two lists are equal, so that each image has its symbol, and a reader has to compare eight literals to see it. One named list passed for both arguments says it directly.

I considered a helper that also sets the count and starts the game. `MakeSet` and `StartGame` are protected members of `GameTest`, so such a helper would have to live in a derived fixture. `WindowAsDesignedAndResizingMovesNothing` would then have to leave the `GameTest` suite, which changes its full name and could break a test filter. A constant at namespace scope removes the repetition without touching any test's name, and the two setup calls stay readable in each body.

Inside the row loop, `window->Simbolo(i)` and `window->lblSimbolo(i)` are fetched again in almost every line. I bind them once per iteration as `symbol` and `label`. Both are only queried there, for visibility, position, geometry and text, so pointers to const suffice. I use `const auto*` because the checks do not depend on the concrete widget types. The `ASSERT_TRUE` on the window runs before the loop, so the lookups are no less safe than they are now.

The same loop branches on `used` twice: an `if`/`else` for the left edge and the untouched text, followed by a separate `if (!used)` for the click check. Both statements about an unused placeholder belong together, so I fold them into a single `else` block. For the two-placeholder case, indices 0 and 1 still compare their left edges with 48 and 445 pixels. Indices 2 and 3 still expect the text `Label1` and no child under the point 5 pixels in from the bottom right corner. Only the grouping differs, and the comment about hidden placeholders moves in with its check.

The designed sizes are another small awkwardness. `TwipsRect` already converts a whole rectangle, and the button's geometry check uses it, but the size checks build a `QSize` from two separate `TwipsToPixels` calls. I add a local `TwipsSize` that takes the size of a `TwipsRect` placed at the origin. The conversion is therefore the same one: 15135 by 10140 twips is still 1009 by 676 pixels, 9000 by 4500 is 600 by 300, and a side of 3015 is 201. It stays local to the tests because no other file should have to change for this.

The crosshair check casts four pointers to `QWidget*` in C style, only so that the braced list has a single element type. A C-style cast would also accept an unrelated type without complaint. Naming a `QList<QWidget*>` and initialising it with the same four widgets lets the compiler do the derived-to-base conversions and reject anything that is not a widget. The loop then visits the window, the image, the first caption and the button in the same order, and the pointer shape check under it is unchanged.

The resize check collects the geometries in one loop and compares them by index in another. I put the collecting into a lambda over the same `controls` list, call it before and after the resize, and compare the two results. `controls` is still taken once, before the resize, so exactly the same widgets are measured both times. The event processing stays between the resize and the second reading, which matters because a late layout pass must have its chance to move something.

That comparison does change how a failure reads. Today each moved control fails separately, with only `controls[i]` in the expression and no value of `i` in the message. With whole lists there is one failure holding both lists. Neither form names the control, so I see no real loss, and a single equality states the intent better: nothing is laid out again. `QList` compares element by element, so one moved rectangle is enough to fail the check.

No new case is needed, because these are the tests themselves and the behaviour they pin does not change. What I should confirm is that the suite builds, that all four row cases still run, and that a deliberately wrong edge, such as 4175 in place of 4160, still fails at index 1. That value converts to 278 pixels where the widget sits at 277, so the failure would show that the derived count and the bound pointers still reach the comparison.

@@ -7,10 +7,16 @@
 namespace lumari::test {
 namespace {
 
+// Images and symbols alike: every image has its symbol, and any row can be filled.
+const QStringList kFullSet{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+
+QSize TwipsSize(int width, int height) { return TwipsRect(0, 0, width, height).size(); }
+
 struct RowCase {
-    int placeholders;
     int imageLeft;                // twips
-    std::vector<int> symbolLeft;  // twips, the placeholders in use
+    std::vector<int> symbolLeft;  // twips, one for each placeholder in use
+
+    int Placeholders() const { return int(symbolLeft.size()); }
 };
 
 class GameWindowRow : public GameTest, public ::testing::WithParamInterface<RowCase> {};
@@ -18,45 +24,50 @@
 TEST_P(GameWindowRow, ShowsAndPlacesThePlaceholdersInUse)
 {
     const RowCase& row = GetParam();
-    module1.MaxPlaceholders = row.placeholders;
-    MakeSet({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    module1.MaxPlaceholders = row.Placeholders();
+    MakeSet(kFullSet, kFullSet);
     StartGame();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->Immagine()->x(), TwipsToPixels(row.imageLeft));
     EXPECT_EQ(window->lblImmagine()->x(), window->Immagine()->x());
     for (int i = 0; i < kPlaceholderSlots; ++i) {
         SCOPED_TRACE(i);
-        const bool used = i < row.placeholders;
-        EXPECT_EQ(window->Simbolo(i)->isVisible(), used);
-        EXPECT_EQ(window->lblSimbolo(i)->isVisible(), used);
-        EXPECT_EQ(window->lblSimbolo(i)->x(), window->Simbolo(i)->x());
-        if (used) EXPECT_EQ(window->Simbolo(i)->x(), TwipsToPixels(row.symbolLeft[std::size_t(i)]));
-        else EXPECT_EQ(window->lblSimbolo(i)->text(), "Label1");  // untouched design
-        // A hidden placeholder takes no click: no control lies under a corner no visible one covers.
-        if (!used) EXPECT_EQ(window->childAt(window->Simbolo(i)->geometry().bottomRight() - QPoint(5, 5)), nullptr);
+        const auto* symbol = window->Simbolo(i);
+        const auto* label = window->lblSimbolo(i);
+        const bool used = i < row.Placeholders();
+        EXPECT_EQ(symbol->isVisible(), used);
+        EXPECT_EQ(label->isVisible(), used);
+        EXPECT_EQ(label->x(), symbol->x());
+        if (used) {
+            EXPECT_EQ(symbol->x(), TwipsToPixels(row.symbolLeft[std::size_t(i)]));
+        } else {
+            EXPECT_EQ(label->text(), "Label1");  // untouched design
+            // A hidden placeholder takes no click: no control lies under a corner no visible one covers.
+            EXPECT_EQ(window->childAt(symbol->geometry().bottomRight() - QPoint(5, 5)), nullptr);
+        }
         // Only the left edges move.
-        EXPECT_EQ(window->Simbolo(i)->y(), TwipsToPixels(6720));
-        EXPECT_EQ(window->lblSimbolo(i)->y(), TwipsToPixels(6240));
+        EXPECT_EQ(symbol->y(), TwipsToPixels(6720));
+        EXPECT_EQ(label->y(), TwipsToPixels(6240));
     }
     EXPECT_EQ(RightPositions().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GameWindowRow,
-                         ::testing::Values(RowCase{1, 720, {720}}, RowCase{2, 720, {720, 6675}},
-                                           RowCase{3, 1080, {720, 4160, 7600}},
-                                           RowCase{4, 2880, {720, 4160, 7600, 11040}}));
+                         ::testing::Values(RowCase{720, {720}}, RowCase{720, {720, 6675}},
+                                           RowCase{1080, {720, 4160, 7600}},
+                                           RowCase{2880, {720, 4160, 7600, 11040}}));
 
 TEST_F(GameTest, WindowAsDesignedAndResizingMovesNothing)
 {
     module1.MaxPlaceholders = 4;
-    MakeSet({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    MakeSet(kFullSet, kFullSet);
     StartGame();
     EXPECT_EQ(window->windowTitle(), "Lumari !");
-    EXPECT_EQ(window->size(), QSize(TwipsToPixels(15135), TwipsToPixels(10140)));
+    EXPECT_EQ(window->size(), TwipsSize(15135, 10140));
     EXPECT_EQ(window->cmdCambia()->text(), "Change set");
     EXPECT_EQ(window->cmdCambia()->geometry(), TwipsRect(12120, 840, 1935, 495));
-    EXPECT_EQ(window->Immagine()->size(), QSize(TwipsToPixels(9000), TwipsToPixels(4500)));
-    EXPECT_EQ(window->Simbolo(3)->size(), QSize(TwipsToPixels(3015), TwipsToPixels(3015)));
+    EXPECT_EQ(window->Immagine()->size(), TwipsSize(9000, 4500));
+    EXPECT_EQ(window->Simbolo(3)->size(), TwipsSize(3015, 3015));
     EXPECT_DOUBLE_EQ(window->lblImmagine()->font().pointSizeF(), 24.0);
     EXPECT_DOUBLE_EQ(window->lblSimbolo(0)->font().pointSizeF(), 13.5);
 
@@ -68,18 +79,22 @@
     // Pointers: the hand over placeholders, the crosshair over the rest of the window.
     EXPECT_EQ(window->Simbolo(0)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window->Simbolo(0)->cursor().hotSpot(), QPoint(13, 4));
-    for (QWidget* w : {(QWidget*)window.data(), (QWidget*)window->Immagine(), (QWidget*)window->lblSimbolo(0),
-                       (QWidget*)window->cmdCambia()})
+    const QList<QWidget*> crosshaired{window.data(), window->Immagine(), window->lblSimbolo(0), window->cmdCambia()};
+    for (const QWidget* w : crosshaired)
         EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor) << w->objectName().toStdString();
 
     // Resizable, and nothing is laid out again.
     EXPECT_NE(window->minimumSize(), window->maximumSize());
     const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QRect> before;
-    for (QWidget* c : controls) before << c->geometry();
+    const auto geometries = [&controls] {
+        QList<QRect> all;
+        for (const QWidget* c : controls) all << c->geometry();
+        return all;
+    };
+    const QList<QRect> before = geometries();
     window->resize(300, 200);
     QCoreApplication::processEvents();
-    for (int i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->geometry(), before[i]);
+    EXPECT_EQ(geometries(), before);
 }
 
 // Too few symbols: the refusal changes nothing and counts no round.
